A length field always reads its number in the user's short unit, and a per-metre field in the user's long unit, even when the person types a unit after the number. With centimetres in use, "2,5 m" is silently taken as 2.5 cm. Make a length typed with mm, cm, m, in or ft count in that unit, and a per-metre value typed as "/m" or "W/m" (or with another of those units after the slash) count per that unit. Capitals and surrounding blanks should not matter. Text with no unit, or with anything else after the number, should read as it does today.

DlgGetLength returns DlgGetFloat multiplied by unit2cm, and DlgGetPerMetre returns DlgGetFloat divided by unit2m. Neither looks at what follows the number. DlgGetFloat is documented to read the number at the start of the text, so a unit after it is dropped without a beep or any other sign. The person has stated the unit explicitly, and the program applies a different one.

The effect is easy to work out for a user whose short unit is the centimetre, so that unit2cm is 1. "2,5 m" gives 2.5 today, a hundredth of what was meant. For a per-metre field with feet as the long unit, unit2m is about 0.3048, and "32.8 W/m" comes out as roughly 107.6 instead of 32.8. Both results are ordinary numbers, so a range check in the dialog would not reliably catch them. In the hole dialog, for instance, the per-metre value is only clamped between two limits after it is read.

I want the two reading functions to recognise the unit themselves, because the dialogs and the catalogue manager already read their fields through them and would all gain the same behaviour with no change to their calls. Putting it in DlgGetFloat would be wrong: that function also serves fields that are not lengths, where a trailing "m" has no defined conversion. Adding a parameter for the unit would not help either, since the information is in the text and not in the caller.

The work splits into two small helpers beside textOf. The first, typedUnit, skips leading blanks, then signs, digits, points and commas, and returns the remainder in lower case without blanks around it. The second, cmPerTypedUnit, maps a unit name to its centimetres and returns 0 for any other text. DlgGetLength then multiplies by that factor when it is positive and by unit2cm otherwise. With the new code "2,5 m" gives 250, "25 mm" gives 2.5 within float precision, and "10" still gives 10 in centimetres.

The remainder has to match a unit name as a whole, and I keep that strict on purpose. "5 m 20" leaves "m 20", which is no unit name, so the field reads as it does now. The same holds for an exponent such as "1e3 m", where the remainder begins at the "e". Guessing at such text could change results in ways nobody asked for, while falling back to the user's unit keeps the present behaviour. Text that is only a number leaves an empty remainder and also takes the old path, so a value filled in by the program and read back untouched is converted as before.

A per-metre value needs the reciprocal conversion and a slash. I accept the remainder when it starts with "/" or "w/" and the rest is a known unit, and I compute the number times 100 divided by the centimetres in that unit. "32.8 W/m" then gives 32.8 whatever the user's long unit is, and "10 W/ft" gives about 32.81. A different quantity before the slash, as in "2 kW/m", is not recognised, because accepting its length unit while ignoring the factor of a thousand would look like support that is not there. A bare "m" in such a field is also left alone, since it names a length and not a value per length.

The lower-casing is done on ASCII letters by hand, so it does not depend on the process locale and needs no further header. The comment at the top of the source describes how lengths and per-metre values are read, so it should mention typed units too. Whether the interface files limit what can be typed into some of these fields still has to be checked; a field that accepts only digits would simply keep its present behaviour.

A test should set the user's units to something other than metres and pin "2,5 m", " 2.5 M " and "10 in" for lengths, and "32.8 W/m" and "10/ft" for per-metre values. It should also pin the fallbacks: a plain number, "5 m 20", and "2 kW/m" must give the number converted with unit2cm or unit2m. Comparisons need a small tolerance, because 0.1, 2.54 and 30.48 are not exact as floats.

@@ -37,7 +37,8 @@
 // then to the standard one. Either ends the loop through DlgQuit, which leaves the result in
 // dlg_Exit for DlgRun to return. An element dialog then hands its copy-back function to
 // DlgApplyTemplate or DlgApplyElement. Lengths, per-metre values and areas pass through the float
-// helpers, so they share one number format. The exit code, scratch values and working copies are
+// helpers, so they share one number format. A length or per-metre value typed with its unit is read
+// in that unit, whatever the user's own. The exit code, scratch values and working copies are
 // globals, so a caller must use dlg_Exit before another dialog runs.
 int32_t dlg_Exit = 2;
 int32_t dlg_Num = 0;
@@ -251,6 +252,31 @@
     return buf;
 }
 
+// What was typed after the number, in lower case and without blanks around it: "2,5 M " gives "m".
+// The rest of the text comes out whole, so "5 m 20" gives "m 20", which is no unit name. Empty
+// when the text is only a number.
+std::string typedUnit(const std::string &text) {
+    // A search that starts at npos finds nothing, so the steps need no tests between them.
+    std::size_t k = text.find_first_not_of(" \t");
+    k = text.find_first_not_of("+-0123456789.,", k);
+    k = text.find_first_not_of(" \t", k);
+    if (k == std::string::npos) return {};
+    std::string unit = text.substr(k, text.find_last_not_of(" \t") + 1 - k);
+    for (char &ch : unit)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return unit;
+}
+
+// The centimetres in a unit as typedUnit gives it; 0 for any other text.
+float cmPerTypedUnit(const std::string &unit) {
+    if (unit == "mm") return 0.1f;
+    if (unit == "cm") return 1.0f;
+    if (unit == "m") return 100.0f;
+    if (unit == "in") return 2.54f;
+    if (unit == "ft") return 30.48f;
+    return 0.0f;
+}
+
 } // namespace
 
 void DlgSetText(platform::WindowRef w, platform::ControlID c, const char *macRoman) {
@@ -301,7 +327,9 @@
 // Converts the text as shown, so precision dropped by DlgSetLength does not come back: 12.34 units
 // filled with one decimal reads as 12.3.
 float DlgGetLength(platform::WindowRef w, platform::ControlID c) {
-    return DlgGetFloat(w, c) * unit2cm;
+    // A unit typed after the number goes before the user's own: "2,5 m" is 250 cm.
+    const float cm = cmPerTypedUnit(typedUnit(textOf(w, c)));
+    return DlgGetFloat(w, c) * (cm > 0 ? cm : unit2cm);
 }
 
 void DlgSetPerMetre(platform::WindowRef w, platform::ControlID c, float perMetre, int decimals) {
@@ -311,6 +339,14 @@
 }
 
 float DlgGetPerMetre(platform::WindowRef w, platform::ControlID c) {
+    // "/ft" and "W/ft" both name the unit. Another quantity before the slash, such as kW, is not
+    // converted, so that text is read in the user's unit.
+    std::string unit = typedUnit(textOf(w, c));
+    if (unit.compare(0, 2, "w/") == 0) unit.erase(0, 1);
+    if (!unit.empty() && unit.front() == '/') {
+        const float cm = cmPerTypedUnit(unit.substr(1));
+        if (cm > 0) return DlgGetFloat(w, c) * 100.0f / cm;
+    }
     return DlgGetFloat(w, c) / unit2m;
 }
 
